When the fixed room drawer paints a room, one cell whose entity cannot be drawn, or one item whose name cannot be looked up, stops the whole paint with an exception. The remaining cells and the highlight are then missing, the caller's Cairo context keeps the drawer's scale, and a failed pointer measurement leaves the cursor moved.

Confine such a failure to its cell or to the highlight. Mark the place visibly, and show the item's id where its name is unavailable. Errors of the Cairo context itself should still reach the caller, with the saved state restored.

The drawer paints a room cell by cell, and each cell depends on data that can be wrong: an entity that names an item, a trap or a monster, and a string file that has to hold the item's name. In draw, the entity loop calls entity_renderer->draw_action directly. If that call throws for one cell, the exception leaves the loop, and the cells after it, the information marks and the highlight are not painted.

The consequence is larger than a gap in the picture. The class connects draw to the drawing area's draw signal, and glibmm hands an exception that escapes a signal handler to the installed exception handlers. If none is installed, it ends the program. A single damaged cell can therefore cost the user the whole editor, although showing that cell is exactly what the user needs in order to repair it.

The item layer has a concrete source of such exceptions. For an id below MAX_ITEMS, info_marks calls string_provider->get_value, which is documented to throw lanternox_files::Error for an index outside the language's string file. Take item id 1200, which is below the limit of 1400, in a project whose string file is too short. Today the exception leaves info_marks, and draw after it. With the new lines the mark's text becomes "(Item 1200?)", while id 1400 still reads "(Special?)" and a missing string provider still gives an empty name.

I include the id in that text because it is the one fact that helps. An empty name would look the same as the case without a string provider, and "(Special?)" would claim something untrue about the item. The parentheses and the question mark follow the text that is already there, so the user recognises it as a placeholder.

For painting I want one rule shared by the entity loop and the highlight's content, so I put it into a helper, paint_or_cross. It saves the context, runs the paint and restores the state. If the paint threw, it draws a red cross on the cell and returns normally. Suppose MARGIN is 5, the chunk is 24 pixels and the cell at column 2, row 1 fails. Its corner is (168, 144), and the cross runs between (174, 150) and (186, 162) with a line width of 3. Today the same cell ends the paint.

The cross has to stay inside its cell. A partial repaint visits only cells whose paints can touch the clip, judged by the entity renderer's reach, and a cross that stuck out would not be counted there. I therefore inset it by a quarter of the chunk on each side and scale the line with the chunk. The width has a floor of one pixel, because chunks can be far smaller than 24 pixels: at 4 pixels an eighth would be half a pixel, which may vanish without antialiasing.

Not every failure belongs to a cell. Once a Cairo context is in an error state it stays there, and no later call on it paints anything. Swallowing the exception then would make draw report success for an unfinished picture, and the cross could not be drawn either. So the helper checks cairo_status after a failure and rethrows when the context itself is broken. A failure in the base picture also still leaves draw, since no single cell can be blamed for it.

Because some exceptions still leave draw, the saved state needs care. Today ctx->save() and ctx->restore() stand at the two ends of the function, so an exception between them skips the restore and the caller keeps a scaled context. A small scope object, SavedContext, restores on every way out. Its destructor calls the C function cairo_restore, because cairomm's restore checks the status and throws, and a destructor that throws while another exception is active terminates the program.

That moves the restore in draw to the end of the function, after highlight_area has run. This is harmless: highlight_area takes no context from draw, and its declaration describes a measurement in painted pixels. The old comment says that the area is measured after restore, which would no longer be true, so I reword it to name what really matters, namely the separate recording and the same scale.

The highlight needs the same treatment, because draw_single_action fetches a terrain tile and then calls the same entity renderer. get_single_tile is documented to throw std::invalid_argument for a value that is no terrain kind. I put both steps under one paint_or_cross call. If the entity fails, its ground remains under the cross, and if the ground fails, the cross stands alone. The cross is painted through the same context, so a recording of the highlight includes it, and the measured area matches what is painted.

pointer_damage has a related fault. It moves mouse_x and mouse_y for the measurement and puts them back afterwards, but an exception from highlight_area skips the second half. Say a drag shows a failing entity and the pointer goes from x 121 to x 150 with 24-pixel chunks. Today mouse_x stays at 150, and a following move to 155 lies in the same cell, for which pointer_damage promises no areas. The highlight is then not repainted. With ScopedValue the old position comes back on every way out, so a later move is measured again.

I considered one try block around the whole of draw. It would protect the signal handler, but it would still lose every cell after the first bad one and would hide which cell is at fault. Logging each failure is also unattractive, since draw runs on every repaint and would repeat the same message constantly. I catch everything rather than std::exception, because I do not want this to rest on the base class of the project's own error type or of glibmm's.

One limit remains. If a renderer throws between its own save and restore, my restore pops the renderer's level and not mine. The renderers probably leave such a gap only when a Cairo call fails, and in that case the context is in error and the exception is passed on anyway; this still has to be checked in their code. The extra save and restore per cell should be cheap next to painting a sprite, but the existing benchmark is the place to confirm it.

A test should use an entity renderer that throws for one chosen action. It should check that draw returns true, that the cells after the bad one are painted, that the bad cell holds red pixels, and that the context's matrix is unchanged afterwards. A second case should pin "(Item 1200?)" for an id missing from the string file. A third should call selection_draw_callback during a drag of the failing cell and expect the cross instead of an exception. It is also worth checking that a context already in error still makes draw throw.

@@ -6,7 +6,9 @@
  * recording surface to find which pixels a pointer move changes, so a move repaints two small
  * rectangles instead of the room. The shared AreaGuard lets redraw callbacks posted from other
  * threads find out whether the drawing area still exists. draw paints nothing until both a room
- * and a tileset renderer are set.
+ * and a tileset renderer are set. A cell whose entity cannot be painted gets a red cross and the
+ * rest of the room is painted all the same; an error of the Cairo context itself leaves draw as an
+ * exception, with the state that draw saved restored.
  */
 #include "lanternox/module/dungeon/fixed_room_drawer.h"
 
@@ -81,6 +83,67 @@
 // and texts of up to 12 pixels whose glyphs stay within twice their size of the baseline. To the
 // right, names run on.
 constexpr double MARK_REACH = 48;
+
+// Saves the context's state and restores it when the scope ends, also when an exception ends it.
+class SavedContext {
+public:
+    explicit SavedContext(const Cairo::RefPtr<Cairo::Context>& ctx) : context(ctx) { context->save(); }
+    // The C function, because cairomm's restore throws for a context in error, which a destructor
+    // must not do.
+    ~SavedContext() { cairo_restore(context->cobj()); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    Cairo::RefPtr<Cairo::Context> context;
+};
+
+// Gives a variable another value and puts the old one back when the scope ends, also when an
+// exception ends it.
+class ScopedValue {
+public:
+    ScopedValue(double& variable, double value) : target(variable), old_value(variable) { target = value; }
+    ~ScopedValue() { target = old_value; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    double& target;
+    double old_value;
+};
+
+// A red cross on the `c` x `c` cell at (x, y), for a cell that could not be painted. It stays
+// within the cell, so it never reaches further than the cells a partial repaint visits.
+void cross_cell(const Cairo::RefPtr<Cairo::Context>& ctx, double x, double y, double c) {
+    const SavedContext saved(ctx);
+    const double near = c / 4, far = 3 * c / 4;
+    // The failed paint may have left an unfinished path, which restoring the state does not drop.
+    ctx->begin_new_path();
+    ctx->set_source_rgba(MARK_RED[0], MARK_RED[1], MARK_RED[2], 1);
+    // At least one pixel, so the cross also shows on the small chunks of a minimap.
+    ctx->set_line_width(std::max(1.0, c / 8));
+    ctx->move_to(x + near, y + near);
+    ctx->line_to(x + far, y + far);
+    ctx->move_to(x + far, y + near);
+    ctx->line_to(x + near, y + far);
+    ctx->stroke();
+}
+
+// Runs `paint` for the `c` x `c` cell at (x, y). When it throws, the cell gets a cross and the
+// caller goes on with the other cells.
+template <typename Paint>
+void paint_or_cross(const Cairo::RefPtr<Cairo::Context>& ctx, double x, double y, double c, const Paint& paint) {
+    try {
+        const SavedContext saved(ctx);
+        paint();
+        return;
+    } catch (...) {
+        // A context in error paints nothing any more, neither a cross nor the other cells, so that
+        // failure is not the cell's and goes on to the caller.
+        if (cairo_status(ctx->cobj()) != CAIRO_STATUS_SUCCESS) throw;
+    }
+    cross_cell(ctx, x, y, c);
+}
 
 }  // namespace
 
@@ -199,14 +262,11 @@
     std::vector<Cairo::RectangleInt> areas;
     // The highlight as the last draw left it, which may lie outside the new cell's area.
     if (painted_highlight) areas.push_back(*painted_highlight);
-    // The pointer is moved only for the measurement and put back, so calling this does not move
-    // the cursor.
-    const double old_x = mouse_x, old_y = mouse_y;
-    mouse_x = x;
-    mouse_y = y;
+    // The pointer is moved only for the measurement and put back, even when the measurement
+    // throws, so calling this does not move the cursor.
+    const ScopedValue moved_x(mouse_x, x);
+    const ScopedValue moved_y(mouse_y, y);
     if (const auto now = highlight_area()) areas.push_back(*now);
-    mouse_x = old_x;
-    mouse_y = old_y;
     return areas;
 }
 
@@ -416,7 +476,8 @@
 
 bool FixedRoomDrawer::draw(const Cairo::RefPtr<Cairo::Context>& ctx) {
     if (!fixed_floor || !tileset_renderer) return true;
-    ctx->save();
+    // Restored on every way out, so an exception does not leave the caller a scaled context.
+    const SavedContext saved(ctx);
     ctx->set_antialias(Cairo::ANTIALIAS_NONE);
     // From here on, coordinates are canvas pixels before zoom.
     ctx->scale(scale, scale);
@@ -457,7 +518,11 @@
         // then spans every cell.
         const double out = reach ? *reach + 1 : std::numeric_limits<double>::infinity();
         cells_within(out, out, out, [&](size_t i, int x, int y) {
-            entity_renderer->draw_action(ctx, fixed_floor->actions[i], (x + MARGIN) * c, (y + MARGIN) * c);
+            const double cell_x = (x + MARGIN) * c, cell_y = (y + MARGIN) * c;
+            // One entity that cannot be painted must not cost the cells after it.
+            paint_or_cross(ctx, cell_x, cell_y, c, [&] {
+                entity_renderer->draw_action(ctx, fixed_floor->actions[i], cell_x, cell_y);
+            });
         });
     }
     if (info_layer_active) {
@@ -476,9 +541,8 @@
         });
     }
     draw_highlight(ctx);
-    ctx->restore();
-    // Measured after restore, with the same scale, so it matches what was painted; pointer_damage
-    // repaints this area on the next move.
+    // Measured on a recording of its own, with the same scale, so it matches what was painted;
+    // pointer_damage repaints this area on the next move.
     painted_highlight = highlight_area();
     return true;
 }
@@ -537,9 +601,16 @@
                 if (records->item.item_id > 0) {
                     std::string name = "(Special?)";
                     if (records->item.item_id < MAX_ITEMS) {
-                        // Without a string provider the name is empty, but a mark is still added.
-                        name = string_provider ? string_provider->get_value(StringType::ITEM_NAMES, records->item.item_id)
-                                               : std::string();
+                        try {
+                            // Without a string provider the name is empty, but a mark is still added.
+                            name = string_provider
+                                       ? string_provider->get_value(StringType::ITEM_NAMES, records->item.item_id)
+                                       : std::string();
+                        } catch (...) {
+                            // The string file lacks the name or cannot be read: the id still tells
+                            // which item the cell holds.
+                            name = "(Item " + std::to_string(records->item.item_id) + "?)";
+                        }
                     }
                     marks.push_back(name_mark(std::move(name)));
                 }
@@ -575,10 +646,13 @@
 
 void FixedRoomDrawer::draw_single_action(const Cairo::RefPtr<Cairo::Context>& ctx,
                                          const lf::FixedFloorActionRule& action, double x, double y) {
-    // The single terrain chunk goes under the entity, so a dragged or placed rule shows on its own
-    // ground.
-    paint_nearest(ctx, tileset_renderer->get_single_tile(single_chunk_kind(action)), x, y);
-    if (entity_renderer) entity_renderer->draw_action(ctx, action, x, y);
+    // A rule that cannot be painted shows as a cross under the pointer, as it does in the room.
+    paint_or_cross(ctx, x, y, chunk_dim(), [&] {
+        // The single terrain chunk goes under the entity, so a dragged or placed rule shows on its
+        // own ground.
+        paint_nearest(ctx, tileset_renderer->get_single_tile(single_chunk_kind(action)), x, y);
+        if (entity_renderer) entity_renderer->draw_action(ctx, action, x, y);
+    });
 }
 
 void FixedRoomDrawer::selection_draw_callback(const Cairo::RefPtr<Cairo::Context>& ctx, double x, double y) {
